For agents that keep sessions in a local database, the resume controls treat any failed lookup as a missing session. If the agent is writing at that moment and holds the database lock, the user reads that the session could not be found, although it may well be there. The same happens when the lookup runs into its one-second limit. A short lock should be waited out within that same limit. If the lock persists or the lookup runs out of time, the reason should say which it was and suggest trying again, because a wrong "not found" makes people give up on usable sessions.

The problem starts in `nativeSessionExists`. It opens the agent's database read-only, prepares a one-row SELECT, steps it once and sets `found` only when a row comes back. Every other result leaves `found` at false: an empty result, a failed `Prepare` and a failed `Step` all look alike. `sessionControls` then turns that false into `kReasonNotInDatabase`, which states that the session could not be found.

For an empty result that sentence is right. For a locked database it is a guess, and often a wrong one. The database belongs to another program, and the user is quite likely to be running that program while looking at its sessions. While that program holds an exclusive lock, a reader gets `SQLITE_BUSY`, which says nothing about whether the row exists.

Nothing in the function softens this. It installs a progress handler, but that handler only runs while SQLite executes virtual-machine steps, so it plays no part in waiting for a lock. The open options of our SQL layer default to a busy timeout of 0 milliseconds, meaning fail at once, and `OpenReadOnly` takes no timeout argument, so a lock probably fails the first statement immediately.

The one-second limit has a similar flaw. When `limited` is done, the progress handler returns 1 and SQLite stops with `SQLITE_INTERRUPT`. That is also an undecided lookup, yet it is reported as a missing session. So two separate things are needed: patience with a short lock, and an answer richer than a bool for the cases where patience does not help.

For the waiting, I install a busy handler next to the progress handler and give it the same `limited` context. Each call sleeps for `kNativeLockPause`, which is a fiftieth of a second, and asks SQLite to try again unless the context has ended. `Sleep` returns early when the context is done, so the wait for a lock and the running of the query share one budget, `kNativeLookupLimit`, and a cancelled request stops waiting too.

The obvious alternative is `sqlite3_busy_timeout` with 1000 milliseconds. It is one line, but it keeps its own clock. A lookup could then spend a second on the lock and more time on the query, and it would keep waiting after the request was cancelled. The file already ties the query to a context, so tying the lock to the same context is the consistent choice.

For the answer, I introduce a small enum, `NativeLookup`, with found, missing, locked and timed out. The body of the present function becomes `LookUpNativeSession`, which returns that enum, and `nativeSessionExists` stays as a thin wrapper that compares the result with `kFound`. Its signature and meaning are unchanged: anything that fails or takes too long still counts as false, which is what its callers are promised.

The mapping from failure to enum value uses `sqlite3_errcode`, reduced to its low byte so that an extended code such as a busy variant is still recognised. Only `SQLITE_BUSY` and `SQLITE_INTERRUPT` get new treatment. A file that is not a database, or one without the expected table, still comes out as missing with the same sentence as before. Retrying does not help there, so a hint to try again would mislead.

The moment at which the code is read matters. The statement is finalized at the end of the inner block, and finalizing can overwrite the connection's last error. I therefore read the code inside the block, while `st` is still alive, and only when `Prepare` or `Step` has failed. Prepare has to be covered as well as Step, because SQLite reads the schema during prepare and can meet the lock there first.

Take a session `h-1` that is present in table `sessions`, with another connection holding an exclusive lock for 300 milliseconds. Under the present lines, assuming the zero timeout, the first statement fails, `found` stays false and the user reads the sentence behind `kReasonNotInDatabase`. Under the new lines the busy handler sleeps about fifteen times for 20 milliseconds, the lock goes away, the SELECT returns its row, and the controls carry on to build the command.

Now let the same lock last ten seconds. The present lines give the same wrong sentence at once. The new lines keep trying until the one-second deadline, SQLite reports `SQLITE_BUSY`, and the lookup is `kLocked`. The user reads "The local provider database is in use by another program. Try again in a moment." If the query itself is what uses up the second, the result is `kTimedOut`, with a sentence saying that the database did not answer in time.

The cost is that a request for a session with a locked database may now take up to about a second where it probably failed quickly before. I accept that, since the function already allows a second for a slow query. I considered offering the resume command anyway when the lookup is undecided, but the controls exist to promise a command that works, and an unchecked identifier would weaken that promise.

Both handlers hold a pointer to `limited`, which is a local variable declared after `db` and so destroyed before it. The present code clears the progress handler before closing the connection, and I clear the busy handler in the same place, so SQLite keeps no pointer to a dead object. The two new sentences stay local constants beside the time limits, since `LookupReason` is the one place that uses them.

A test should hold an exclusive lock from a second connection. Released after a short while, the lookup should return true; held throughout, `nativeSessionExists` should return false within a little over a second, and `sessionControls` should give the in-use sentence. A table replaced by an endless view should give the timed-out sentence. An unlocked database without the row, and a file that is not a database, should both keep the not-found sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli/internal/api/server.h"
 #include "cli/internal/apiserve/reply.h"
@@ -23,6 +24,16 @@
 
 constexpr size_t kRolloutPeek = 1'048'576;
 constexpr base::Duration kNativeLookupLimit = base::kSecond;
+// The pause between two tries on a locked agent database; all pauses together
+// stay within kNativeLookupLimit.
+constexpr base::Duration kNativeLockPause = base::kSecond / 50;
+
+// The reasons of a lookup that ended without an answer: the session may well
+// be in the database, so neither says that it is gone.
+constexpr std::string_view kReasonDatabaseLocked =
+    "The local provider database is in use by another program. Try again in a moment.";
+constexpr std::string_view kReasonDatabaseSlow =
+    "The local provider database did not answer in time. Try again in a moment.";
 
 #ifdef _WIN32
 constexpr std::string_view kOS = "windows";
@@ -84,6 +95,52 @@
   return out;
 }
 
+// What a look into an agent's database tells about one session.
+enum class NativeLookup {
+  kFound,
+  kMissing,   // no such row, or nothing that can be read as the agent's database
+  kLocked,    // another connection kept its lock for the whole time limit
+  kTimedOut,  // the query itself ran into the time limit
+};
+
+// The outcome of a failed statement, from its primary or extended result code.
+NativeLookup FailedLookup(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return NativeLookup::kLocked;
+    case SQLITE_INTERRUPT:
+      return NativeLookup::kTimedOut;
+    default:
+      return NativeLookup::kMissing;
+  }
+}
+
+// Why a session has no resume command after this lookup; blank for kFound.
+std::string_view LookupReason(NativeLookup lookup) {
+  switch (lookup) {
+    case NativeLookup::kFound:
+      return "";
+    case NativeLookup::kMissing:
+      return kReasonNotInDatabase;
+    case NativeLookup::kLocked:
+      return kReasonDatabaseLocked;
+    case NativeLookup::kTimedOut:
+      return kReasonDatabaseSlow;
+  }
+  return kReasonNotInDatabase;
+}
+
+// SQLite calls this every few virtual-machine steps; non-zero interrupts.
+int InterruptWhenDone(void* arg) {
+  return static_cast<const base::Context*>(arg)->Done() ? 1 : 0;
+}
+
+// SQLite calls this when another connection's lock is in the way; non-zero
+// tries again, zero gives up with SQLITE_BUSY.
+int WaitForLock(void* arg, int /*calls*/) {
+  return static_cast<const base::Context*>(arg)->Sleep(kNativeLockPause) ? 1 : 0;
+}
+
 }  // namespace
 
 bool isResumeID(std::string_view id) {
@@ -118,35 +175,50 @@
   return "";
 }
 
-bool nativeSessionExists(const base::Context& ctx, std::string path, std::string_view table,
-                         std::string_view id) {
+namespace {
+
+// Looks for the row with that id. Waiting for a lock and running the query
+// share one time limit, kNativeLookupLimit, and both end with ctx.
+NativeLookup LookUpNativeSession(const base::Context& ctx, std::string path, std::string_view table,
+                                 std::string_view id) {
   // The table name goes into the SQL text: only the agents' own table names
   // pass.
   const bool known = std::ranges::any_of(agents::All(), [table](const agents::Agent& a) {
     return a.Resume != nullptr && !a.Resume->NativeTable.empty() && a.Resume->NativeTable == table;
   });
-  if (!known) return false;
+  if (!known) return NativeLookup::kMissing;
   if (path.size() > 2 && path[1] == ':' && path[2] == '/') path = "/" + path;
   auto db = sql::Connection::OpenReadOnly(path, /*untrusted=*/true);
-  if (!db) return false;
+  if (!db) return NativeLookup::kMissing;
 
   base::Context limited = ctx.WithTimeout(kNativeLookupLimit);
-  // SQLite calls this every few virtual-machine steps; non-zero interrupts.
-  sqlite3_progress_handler(
-      db->handle(), 100,
-      [](void* arg) -> int { return static_cast<base::Context*>(arg)->Done() ? 1 : 0; }, &limited);
-  bool found = false;
+  sqlite3_progress_handler(db->handle(), 100, InterruptWhenDone, &limited);
+  sqlite3_busy_handler(db->handle(), WaitForLock, &limited);
+  NativeLookup result = NativeLookup::kMissing;
   {
     auto st = db->Prepare("SELECT 1 FROM " + std::string(table) + " WHERE id = ? LIMIT 1");
+    bool failed = !st;
     if (st) {
       st->BindText(1, id);
       auto row = st->Step();
-      found = row && *row;
+      failed = !row;
+      if (row && *row) result = NativeLookup::kFound;
     }
-  }
+    // Read while the statement lives: finalizing it may replace the code.
+    if (failed) result = FailedLookup(sqlite3_errcode(db->handle()));
+  }
+  // Both handlers point at `limited`, which goes before the connection does.
   sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
+  sqlite3_busy_handler(db->handle(), nullptr, nullptr);
   (void)db->Close();  // read-only: nothing to lose
-  return found;
+  return result;
+}
+
+}  // namespace
+
+bool nativeSessionExists(const base::Context& ctx, std::string path, std::string_view table,
+                         std::string_view id) {
+  return LookUpNativeSession(ctx, std::move(path), table, id) == NativeLookup::kFound;
 }
 
 std::optional<sessionControlsDTO> sessionControls(const base::Context& ctx, const Server& s,
@@ -172,8 +244,10 @@
   if (!isResumeID(resume_id)) return Unavailable(kReasonNoIdentifier);
 
   const std::string_view table = command->NativeTable;
-  if (!table.empty() && !nativeSessionExists(ctx, source_path, table, session.SourceSessionID)) {
-    return Unavailable(kReasonNotInDatabase);
+  if (!table.empty()) {
+    const NativeLookup lookup =
+        LookUpNativeSession(ctx, source_path, table, session.SourceSessionID);
+    if (lookup != NativeLookup::kFound) return Unavailable(LookupReason(lookup));
   }
 
   sessionControlsDTO out;
